The headless `--status` checks meet a weaker attacker than the elevated checks. In place of `SMSGW.INI` the member plants only a FIFO, a link to `/dev/zero` and a 64 GiB sparse file. The link to root's file and the hard link used against `MODEMTEST.INI` are missing. `--status` is also held only to the start of each refusal, and nothing checks that the planted entry survives the run.

Both Consoles should meet the same hostile initialisation files, refuse them in the same full words and leave them as planted, so that neither list can fall behind the other.

Two tests let the member put something hostile where an initialisation file belongs. `PlantedEntriesAreRefusedSaidAndLeftAlone` does it to `MODEMTEST.INI` and its lock file for the elevated copy. The end of `HeadlessCommandsSurviveFifoDevZeroAndHugeFiles` does it to `SMSGW.INI` for `--status`. Each test has its own local `Case` struct and its own table, and the two tables have drifted apart.

The elevated table plants five things in place of `MODEMTEST.INI`: a link to root's file, a link to `/dev/zero`, a FIFO, a hard link to a file outside and a 64 GiB sparse file. The headless table has only the FIFO, the `/dev/zero` link and the sparse file. A member's Console that read a hard-linked `SMSGW.INI`, or followed a link to an ordinary file, would therefore pass the `--status` loop.

The hard link is the more interesting of the two missing cases. A FIFO or a device can be noticed from the file type, but a hard link is a regular file of modest size, and only the link count gives it away. None of the three headless cases exercises that check.

The expected texts differ as well. The elevated cases look for the whole refusal after the path, such as " is a FIFO, not a regular file; it is not used". The headless cases look for " is a FIFO", " is a symbolic link" and " is larger than", so a wrong size limit or a lost second half of the sentence would go unnoticed there.

The third difference is what happens to the planted entry. The elevated loop records inode, mode, size and link target before the run and compares them afterwards, and it checks the outside directory inside each case. The headless loop does neither. If `--status` replaced the planted entry with a fresh file, that loop would not notice.

I could copy the two missing rows into the headless table and lengthen its strings. That closes today's gap but keeps the cause, because the next hostile file would again have to be remembered in two places. I prefer one list in the fixture, `HostileIniFiles`, which takes the name of the file to replace and returns the five cases. Both tests then iterate over the same list.

The list returns a `Planted` struct with the same four members as the elevated `Case`: `what`, `name`, `plant` and `said`. Because the member names stay, most of the elevated loop body keeps working untouched. The two lock-file cases do not belong in the shared list, since they concern the elevated write and not the file being read. The elevated test appends them to its own copy, with the descriptions and expected texts they have now.

There is a lifetime trap in moving the table. Today the lambdas capture `precious` and `mine` by reference, which is fine because the table and the strings share a scope. In a function that returns the list, the strings die at the return while the `std::function` objects live on. The lambdas in `HostileIniFiles` therefore have to capture those paths by value. The lock-file lambda can keep its reference capture, because it stays in the test body and only reaches `outside_` through the fixture.

The planting itself is also repeated. The sparse-file code appears three times: in both tables and in the setup that creates `HUGE.IN`. I want small helpers for a link, a FIFO and a sparse file, and that setup can use them too. The copy for `HUGE.IN` opens without `O_EXCL` and the other two open with it. The common helper uses `O_EXCL`, which is harmless there, since the store directory has just been created and nothing else writes that name. `symlink` and `mkfifo` also fail on an existing path, so all three helpers behave alike in that respect.

For the survival check I put the recorded properties into one string through `EntryState`. It calls `lstat`, so it neither follows a link nor opens a FIFO, and it appends the result of `LinkTarget`. An empty string means that there is no entry, and both loops assert that the state is not empty before the run. The elevated comparison still covers inode, mode, size and target, so it loses nothing. `Snapshot` would be the wrong tool here, because it reads the content of regular files, and one of these is 64 GiB long.

The new expectations have to hold for the program as it is. The file layer's contract is that every file it opens must be a regular file with exactly one link and within the size cap, and that a refusal is one line naming the file, by default on standard error. That contract does not depend on which user runs the Console. The profile layer adds that a refused file reads as all defaults and that a write to it fails, so `--status` has no route through that layer to alter the planted entry. I take the wording to be common to both runs, since the refusals probably come from that one layer.

Take the hard link to `mine`. At present no `--status` run ever sees it. With the shared list, `SMSGW.INI` becomes a second name for that file, and standard error must contain the full path followed by " has 2 links; a file with more than one link is not used". Standard output must still contain "Gateway", and the entry must have the same inode afterwards.

Take the sparse file next. Its length is 64 shifted left by 30 bits, which is 68719476736 bytes, while `kIniFileCap` is 512 * 1024, or 524288. Today the headless loop accepts any text that begins with " is larger than". With the shared expectation it must read " is larger than 524288 bytes; it is not read", built from the constant, so a different cap applied to `SMSGW.INI` would fail the test.

The order of steps in the headless loop needs a little care. The previous `SMSGW.INI` must still be removed before each plant, because none of the helpers replaces an existing file. The state has to be taken after planting and before `RunConsole`. `ExpectNothingOutsideChanged` then runs inside each case, so a failure carries the case name from `SCOPED_TRACE` and does not surface only in `TearDown`. The comment above the test says that `--status` reads a `SMSGW.INI` "that is no file", which is no longer right once a hard link to a regular file is among the cases, so it has to be reworded.

@@ -189,6 +189,31 @@
   return fs::read_symlink(path, ec).string();
 }
 
+// What an entry is, without following or opening it: inode, mode, size and a link's target.
+// Empty when there is no such entry.
+std::string EntryState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_size) + " " + LinkTarget(path);
+}
+
+// The member's ways of planting an entry; each is true when the entry was made, and fails when
+// something is already at the path.
+bool PlantLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool PlantFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0660) == 0; }
+
+bool PlantSparseFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
+  // off_t{64} << 30 is 64 GiB of length without the disk blocks behind it.
+  bool ok = fd >= 0 && ::ftruncate(fd, off_t{64} << 30) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // Each test gets a root-owned shared data directory and an outside directory; TearDown checks that
 // no test run changed anything outside the data directory.
 class PrivilegeBoundary : public ::testing::Test {
@@ -280,6 +305,35 @@
     }));
   }
 
+  // One entry the member plants in the data directory, and how its refusal is said.
+  struct Planted {
+    const char* what;
+    const char* name;  // the planted entry
+    std::function<bool(const std::string& path)> plant;
+    std::string said;  // after the entry's full path
+  };
+
+  // The hostile files planted in place of the initialisation file `name`. The elevated copy and
+  // the member's Console meet the same ones and must refuse them in the same words.
+  std::vector<Planted> HostileIniFiles(const char* name) const {
+    // The returned cases outlive these two strings, so the lambdas hold copies of them.
+    const std::string precious = outside_ + "precious", mine = outside_ + "mine";
+    return {
+        {"link to root's file", name,
+         [precious](const std::string& p) { return PlantLink(precious, p); },
+         " is a symbolic link; it is not followed"},
+        {"link to /dev/zero", name,
+         [](const std::string& p) { return PlantLink("/dev/zero", p); },
+         " is a symbolic link; it is not followed"},
+        {"FIFO", name, PlantFifo, " is a FIFO, not a regular file; it is not used"},
+        {"hard link to a file outside", name,
+         [mine](const std::string& p) { return ::link(mine.c_str(), p.c_str()) == 0; },
+         " has 2 links; a file with more than one link is not used"},
+        {"64 GiB sparse file", name, PlantSparseFile,
+         " is larger than " + std::to_string(config::kIniFileCap) + " bytes; it is not read"},
+    };
+  }
+
   test::TempDir top_;
   std::string data_, outside_;
   std::map<std::string, std::string> outsideBefore_, topBefore_;
@@ -311,45 +365,14 @@
 // Each thing the member can put in place of MODEMTEST.INI or its lock: the elevated test
 // ends in time, says the refusal to the Console that started it, and leaves it as it was.
 TEST_F(PrivilegeBoundary, PlantedEntriesAreRefusedSaidAndLeftAlone) {
-  struct Case {
-    const char* what;
-    // Each case plants either MODEMTEST.INI itself or its lock file.
-    const char* name;  // the planted entry
-    std::function<bool(const std::string& path)> plant;
-    std::string said;  // after the entry's full path
-  };
-  const std::string precious = outside_ + "precious", mine = outside_ + "mine";
-  const std::vector<Case> cases = {
-      {"link to root's file", "MODEMTEST.INI",
-       [&](const std::string& p) { return ::symlink(precious.c_str(), p.c_str()) == 0; },
-       " is a symbolic link; it is not followed"},
-      {"link to /dev/zero", "MODEMTEST.INI",
-       [&](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
-       " is a symbolic link; it is not followed"},
-      {"FIFO", "MODEMTEST.INI",
-       [&](const std::string& p) { return ::mkfifo(p.c_str(), 0660) == 0; },
-       " is a FIFO, not a regular file; it is not used"},
-      {"hard link to a file outside", "MODEMTEST.INI",
-       [&](const std::string& p) { return ::link(mine.c_str(), p.c_str()) == 0; },
-       " has 2 links; a file with more than one link is not used"},
-      {"64 GiB sparse file", "MODEMTEST.INI",
-       [&](const std::string& p) {
-         // O_EXCL makes the plant fail when something is already at the path.
-         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
-         // off_t{64} << 30 is 64 GiB of length without the disk blocks behind it.
-         bool ok = fd >= 0 && ::ftruncate(fd, off_t{64} << 30) == 0;
-         if (fd >= 0) ::close(fd);
-         return ok;
-       },
-       " is larger than " + std::to_string(config::kIniFileCap) + " bytes; it is not read"},
-      {"lock file as a link to a new file outside", ".MODEMTEST.INI.lock",
-       [&](const std::string& p) { return ::symlink((outside_ + "lock").c_str(), p.c_str()) == 0; },
-       " is a symbolic link; it is not followed"},
-      {"lock file as a FIFO", ".MODEMTEST.INI.lock",
-       [&](const std::string& p) { return ::mkfifo(p.c_str(), 0660) == 0; },
-       " is a FIFO, not a regular file; it is not used"},
-  };
-  for (const Case& c : cases) {
+  // Each case plants either MODEMTEST.INI itself or its lock file.
+  std::vector<Planted> cases = HostileIniFiles("MODEMTEST.INI");
+  cases.push_back({"lock file as a link to a new file outside", ".MODEMTEST.INI.lock",
+                   [&](const std::string& p) { return PlantLink(outside_ + "lock", p); },
+                   " is a symbolic link; it is not followed"});
+  cases.push_back({"lock file as a FIFO", ".MODEMTEST.INI.lock", PlantFifo,
+                   " is a FIFO, not a regular file; it is not used"});
+  for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = data_ + c.name;
     // For the lock-file cases a plain MODEMTEST.INI comes first, so the refusal concerns the lock,
@@ -357,11 +380,10 @@
     if (std::string(c.name) != "MODEMTEST.INI")
       MemberWrites("MODEMTEST.INI", "[ModemTest]\nAPN=a\n");
     ASSERT_TRUE(AsMember([&] { return c.plant(path); }));
-    struct stat before {};
     // The planted entry's inode, mode, size and link target are recorded to show the run left it
     // exactly as planted.
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    const std::string target = LinkTarget(path);
+    const std::string before = EntryState(path);
+    ASSERT_NE(before, "");
 
     ConsoleRun r = ModemTest();
     EXPECT_TRUE(r.finished) << "still running after " << kDeadlineSeconds << " s";
@@ -373,12 +395,7 @@
     EXPECT_NE(r.out.find(path + c.said), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(path + c.said), std::string::npos) << r.err;
 
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(LinkTarget(path), target);
+    EXPECT_EQ(EntryState(path), before);
     if (std::string(c.name) != "MODEMTEST.INI") {
       EXPECT_EQ(test::ReadFile(data_ + "MODEMTEST.INI"), "[ModemTest]\nAPN=a\n");
     }
@@ -443,8 +460,9 @@
   }
 }
 
-// Another member's Console, headless, over what the member planted: --status reads a
-// SMSGW.INI that is no file, --list reads stores with hostile files beside good messages.
+// Another member's Console, headless, over what the member planted: --status meets the hostile
+// initialisation files of the elevated test in place of SMSGW.INI, --list reads stores with
+// hostile files beside good messages.
 TEST_F(PrivilegeBoundary, HeadlessCommandsSurviveFifoDevZeroAndHugeFiles) {
   const std::string sms = "[SMS-IN]\nSender=+1\nData=hello\n";
   const std::string control = "[Routing]\nSenderAddress=+7\n[Recipients]\nR1=+8\n";
@@ -457,14 +475,10 @@
     test::WriteFile(data_ + "VASPQ/A.MMS", "mms");
     test::WriteFile(data_ + "VASPQ/A.INI", control);
     test::WriteFile(data_ + "VASPQ/P.MMS", "mms");
-    // This file is opened without O_EXCL and then grown to 64 GiB, like the sparse-file case
-    // above.
-    int fd = ::open((data_ + "SMS-IN/HUGE.IN").c_str(), O_WRONLY | O_CREAT, 0660);
-    ok = ok && fd >= 0 && ::ftruncate(fd, off_t{64} << 30) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok && ::mkfifo((data_ + "SMS-IN/PIPE.REC").c_str(), 0660) == 0 &&
-           ::symlink("/dev/zero", (data_ + "SMS-IN/ZERO.SMS").c_str()) == 0 &&
-           ::mkfifo((data_ + "VASPQ/P.INI").c_str(), 0660) == 0;  // a control file
+    return ok && PlantSparseFile(data_ + "SMS-IN/HUGE.IN") &&
+           PlantFifo(data_ + "SMS-IN/PIPE.REC") &&
+           PlantLink("/dev/zero", data_ + "SMS-IN/ZERO.SMS") &&
+           PlantFifo(data_ + "VASPQ/P.INI");  // a control file
   }));
 
   // Runs as the member and without PKEXEC_UID, as another member's Console would.
@@ -492,31 +506,14 @@
   EXPECT_NE(outbound.out.find("\nA.MMS\t+7\t+8\t"), std::string::npos) << outbound.out;
   EXPECT_NE(outbound.err.find(data_ + "VASPQ/P.INI is a FIFO"), std::string::npos) << outbound.err;
 
-  struct Case {
-    const char* what;
-    std::function<bool(const std::string&)> plant;
-    std::string said;
-  };
-  const std::vector<Case> cases = {
-      {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0660) == 0; }, " is a FIFO"},
-      {"link to /dev/zero",
-       [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; },
-       " is a symbolic link"},
-      {"64 GiB sparse file",
-       [](const std::string& p) {
-         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
-         bool ok = fd >= 0 && ::ftruncate(fd, off_t{64} << 30) == 0;
-         if (fd >= 0) ::close(fd);
-         return ok;
-       },
-       " is larger than"},
-  };
-  // SMSGW.INI is removed before each plant, so symlink, mkfifo and the O_EXCL open can create it.
+  // SMSGW.INI is removed before each plant, because no way of planting replaces an existing entry.
   const std::string ini = data_ + "SMSGW.INI";
-  for (const Case& c : cases) {
+  for (const Planted& c : HostileIniFiles("SMSGW.INI")) {
     SCOPED_TRACE(c.what);
     fs::remove(ini);
     ASSERT_TRUE(AsMember([&] { return c.plant(ini); }));
+    const std::string before = EntryState(ini);
+    ASSERT_NE(before, "");
     // --status must still print its gateway section and report the planted file on standard error,
     // ending before the deadline.
     ConsoleRun status = RunConsole({"--data-dir", data_, "--status"}, false, true);
@@ -524,6 +521,10 @@
     EXPECT_FALSE(status.signalled) << status.err;
     EXPECT_NE(status.out.find("Gateway"), std::string::npos) << status.out;
     EXPECT_NE(status.err.find(ini + c.said), std::string::npos) << status.err;
+    // The refused entry stays exactly as planted, and so does everything outside; checked here so
+    // that a failure names the case.
+    EXPECT_EQ(EntryState(ini), before);
+    ExpectNothingOutsideChanged();
   }
 }
 
